A member's crossword marks can be lost when the cell file is there but cannot be read in full, for example because another process has it locked for a moment. Today such a file counts as one without marks, so the next save replaces it with the model's empty cells. The takeover of an older-layout file likewise accepts a partial read, and ignores marks already in the member's own file. A failed read should never cost marks: saving should report failure until the file is readable, then combine its marks with those set meanwhile, and the takeover should keep both files' marks.

The root of the problem is that `storedCells` has one answer for several different situations. It returns an empty array when the member is logged out, when the header names another nick or is too short, and when `file.open` fails. In the first two cases there really are no marks for this member. In the last case the marks are still on disk and only this one read failed. Its callers cannot tell these cases apart, so they treat a locked file like an empty one.

`saveCells` is where this does damage. It passes the result of `storedCells` straight to `writeCells`, and its comment says that the reread keeps marks for crosswords the model does not know yet. When the read fails, that protection is gone, and the save goes ahead anyway. The program saves on a ten-minute tick, so one badly timed lock is enough.

A failure at load time is worse, because it also harms a later save that reads correctly. `loadCells` sets `m_cellsKnown` to `cells.size()` before it reads anything, so after a failed read the blank cells already count as settled. Suppose the model has 400 cells and the file holds 600 stored bytes. If the load fails and the member then fills one cell, the next save, even with a readable file, uses the stored bytes only past cell 400. The first 400 are written as they are in the model, blank except for that one mark.

A short read is the second form of the same fault. `storedCells` returns whatever `readAll` delivers, and the takeover of the older file does the same. If the older file has 300 bytes and the read stops after 100, the present lines take over 100 states, write them and then remove the older file. The other 200 marks are gone. So I treat a file as read only when the number of bytes received equals its size.

I put that rule into a small helper, `readWhole`, beside the existing `writeWhole`. It returns true with no bytes for a missing file, because a missing file truly holds no marks. It returns false when the file exists but cannot be opened or gives a different number of bytes than its size. Both the member's file and the older file go through it, so they follow the same rule.

`storedCells` then has to pass the failure on. Its return type is `QByteArray` and the class declaration stays as it is, so I use the distinction that the type already has: a null array means the file could not be read, and an empty but non-null array means there are no marks. The comment at the top of the function states this, because the difference is easy to miss. A logged-out member, a short header and another member's nick all return the non-null empty array. A file that is only a header gives a non-null empty slice.

I considered having `storedCells` keep its meaning and testing readability separately before each save. That would open the file twice, and the answer could change between the two opens. Judging the same bytes that are then used avoids this gap, and no new member is needed to remember a failure.

For the load itself, `m_cellsKnown` can already express what I need. It says how far the cells are settled, so after a failed read I set it to 0 and return. The member can go on working with the blank model. `readNewCells` and `saveCells` both look again at everything past that point, so the marks come in as soon as a read succeeds.

This makes the copying rule matter more. `readNewCells` now overwrites every cell past `m_cellsKnown` with the file's byte, which does no harm when those cells have just arrived. After a failed load the same range can contain marks the member has set in the meantime. `fillEmptyCells` therefore copies a stored byte only where the model's cell is `CellEmpty`. If cell 7 was filled by hand and the file has it crossed, it stays filled; if cell 8 is blank and the file has 2, it becomes 2. If the read fails again, `readNewCells` returns without moving `m_cellsKnown`.

`saveCells` refuses to write when it gets the null array. It returns false and leaves the dirty flag alone, which matches what the declaration promises for a save that cannot be written, so a later tick can try again. The error text is my own, naming the path, because a short read need not leave a useful `errorString` behind. Once the file is readable, the unsettled cells are filled from it and marked as settled before `writeCells` runs. Marking them even when the write then fails matters: otherwise a mark the member clears afterwards would come back at the next attempt.

The takeover also needs a merge. At present the member's own file is not read at all when an older file exists, so a mark of 2 in cell 5 of the own file is lost if the older file has 0 there. In the new version the older states are completed from the own file, both in their empty cells and past their end. Where both files have a mark, the older one still wins, as it does today. I keep that precedence on purpose, because the task is about losing marks and not about which file is more recent.

Two failures remain possible during the takeover. If the older file cannot be read whole, it stays where it is and the member's own file is loaded in the usual way. If the own file is the unreadable one, the older marks go into the model and the dirty flag is set, but nothing is written or deleted, and `m_cellsKnown` goes to 0 so that a later save can merge. The cost is that the older file is taken over again at the next login, and its marks then win once more over conflicting ones set in between.

One limit is worth stating. An empty cell looks the same whether the member cleared it or never touched it, so a cell that is marked and then cleared after a failed load gets the file's mark back when the read succeeds. I accept this, because restoring one mark too many is easily corrected by hand, while a lost grid is not. For a normal load, `m_cellsKnown` equals the model's size, nothing is unsettled, and saving after clearing a cell writes it as cleared.

Tests should pin down the failure paths with a cell file that exists but cannot be opened. A load followed by a save must return false with an error text, leave `cellsDirty` set and leave the file's bytes unchanged. Once access is restored, a second save must return true and the file must contain both the old marks and the one set meanwhile. For the takeover, I would check an older file and an own file with marks in different cells, and confirm that both sets survive and the older file is gone. A header-only file and another member's file should still load as blank and save normally.

@@ -4,7 +4,8 @@
  * word from the file size and task-set version. loadCells copies stored marks into the model's
  * cell bytes, and saveCells writes the header, those bytes and any stored bytes beyond them.
  * m_cellsKnown marks how far the model's cells are settled, so readNewCells fills only cells past
- * it.
+ * it. A cell file that is there but cannot be read whole is not written over: its cells stay
+ * unsettled until a later read succeeds.
  */
 #include "naboj_files.h"
 
@@ -31,6 +32,30 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// False when the file is there but cannot be opened or read to its end; a missing file reads as
+// no bytes.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return bytes.size() == size;
+}
+
+// Cells from index from on that carry no mark take the stored one; a mark already set stays.
+void fillEmptyCells(QByteArray& cells, const QByteArray& stored, qsizetype from)
+{
+    for (qsizetype i = from; i < cells.size() && i < stored.size(); ++i) {
+        if (cells.at(i) == CellEmpty)
+            cells[i] = stored.at(i);
+    }
 }
 
 QString upperNick(QByteArrayView nick)
@@ -170,17 +195,19 @@
 
 QByteArray NabojFiles::storedCells() const
 {
+    // A null array means that the file is there but could not be read; a file without marks for
+    // this member gives an empty array that is not null.
+    const QByteArray noMarks("");
     const QString path = cellPath();
     if (path.isEmpty())
+        return noMarks;
+    QByteArray whole;
+    if (!readWhole(path, whole))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = file.read(kCellHeader);
     // Nicks are compared ignoring case, over the first 10 bytes only, as cellHeader stores them.
-    if (header.size() < kCellHeader || upperNick(headerNick(header)) != upperNick(m_nick.left(10)))
-        return {};
-    return file.readAll();
+    if (whole.size() < kCellHeader || upperNick(headerNick(whole)) != upperNick(m_nick.left(10)))
+        return noMarks;
+    return whole.sliced(kCellHeader);
 }
 
 void NabojFiles::loadCells(NabojTasks& tasks)
@@ -189,19 +216,20 @@
     m_cellsKnown = cells.size();
     const QString older = QDir(m_programDir).filePath(cellFileName());
     // The older file is taken over only while logged in: its marks go into the model, the model is
-    // marked dirty, and the older file is deleted only after the new one is written. The
-    // new-layout file is then not read.
-    if (!m_nickDir.isEmpty() && QFileInfo::exists(older)) {
-        QFile file(older);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray states = file.readAll();
-            file.close();
-            cells.replace(0, qMin(states.size(), cells.size()), states.left(cells.size()));
-            tasks.cellsDirty = true;
-            // Marks beyond the crosswords known so far go over too.
-            if (writeCells(tasks, states))
-                QFile::remove(older);
-        }
+    // marked dirty, and the older file is deleted only after the new one is written. Marks of the
+    // new-layout file fill the cells the older one leaves empty. An older file that cannot be read
+    // whole stays for a later login.
+    QByteArray taken;
+    if (!m_nickDir.isEmpty() && QFileInfo::exists(older) && readWhole(older, taken)) {
+        const QByteArray own = storedCells();
+        fillEmptyCells(taken, own, 0);
+        taken += own.mid(taken.size());
+        cells.replace(0, qMin(taken.size(), cells.size()), taken.left(cells.size()));
+        tasks.cellsDirty = true;
+        if (own.isNull())
+            m_cellsKnown = 0; // nothing is written now; saveCells adds the unread marks later
+        else if (writeCells(tasks, taken)) // marks beyond the crosswords known so far go over too
+            QFile::remove(older);
         return;
     }
     const QString path = cellPath();
@@ -214,6 +242,11 @@
         return;
     }
     const QByteArray states = storedCells();
+    if (states.isNull()) {
+        // The marks are still in the file: readNewCells and saveCells try for them again.
+        m_cellsKnown = 0;
+        return;
+    }
     // A shorter file fills only the leading cells and leaves the rest as the model had them; bytes
     // past the model's cells are not copied here.
     cells.replace(0, qMin(states.size(), cells.size()), states.left(cells.size()));
@@ -226,10 +259,11 @@
         return;
     // Cells of crosswords that have just arrived: the file may already hold their marks.
     const QByteArray states = storedCells();
+    if (states.isNull())
+        return; // still unsettled, so a later read can fill them
     // With 200 cells known and 300 now, cells 200 to 299 take file bytes wherever the file has
-    // them.
-    for (qsizetype i = m_cellsKnown; i < cells.size() && i < states.size(); ++i)
-        cells[i] = states.at(i);
+    // them and the model has no mark yet.
+    fillEmptyCells(cells, states, m_cellsKnown);
     m_cellsKnown = cells.size();
 }
 
@@ -254,7 +288,17 @@
 bool NabojFiles::saveCells(NabojTasks& tasks, QString* error)
 {
     // Rereading the stored cells first keeps the marks for crosswords the model does not know yet.
-    return writeCells(tasks, storedCells(), error);
+    const QByteArray stored = storedCells();
+    if (stored.isNull()) {
+        // Writing now would drop marks that are still in the file; the dirty flag is kept.
+        if (error)
+            *error = QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(cellPath()));
+        return false;
+    }
+    // Cells that an earlier load could not read take their marks before the file is replaced.
+    fillEmptyCells(tasks.cells(), stored, m_cellsKnown);
+    m_cellsKnown = qMax(m_cellsKnown, tasks.cells().size());
+    return writeCells(tasks, stored, error);
 }
 
 } // namespace zorvan
